The functions that call libsodium rely on the headers they were compiled with, but the library loaded at run time can be a different one. Today only a failing sodium_init is noticed, so a library that does not fit those headers is used as if it did. On first use, such a library should be refused with a std::runtime_error that names both the loaded version and the expected one. A library with the same interface major and an equal or newer minor must keep working, with no new step for callers. This makes a bad installation easy to recognise.

ensure_sodium is the gate in front of the library. It holds a static bool whose initialiser calls sodium_init, throws std::runtime_error with "libsodium failed to initialise" if the result is below zero, and otherwise returns true. That is the only question it asks. It never asks whether the library that answers is the one this code was compiled for.

The two can differ because sodium.h is read at compile time, while a shared library is chosen when the program starts. Constants and declarations are fixed by the headers, and the code that runs comes from whatever file the loader finds. A different libsodium can initialise perfectly well and return 0, so ready becomes true and the mismatch stays hidden until something less obvious goes wrong. The installation is at fault in that case, but nothing says so.

libsodium already provides what a check needs. The headers define SODIUM_LIBRARY_VERSION_MAJOR and SODIUM_LIBRARY_VERSION_MINOR, and the functions sodium_library_version_major and sodium_library_version_minor return the same pair for the loaded library. I compare these numbers rather than the release text. An exact match on the release would refuse a harmless upgrade of the library, and ordering release strings would need a parser. The rule I want is that the majors are equal and the loaded minor is at least the minor from the headers. A newer minor is expected only to add to the interface, whereas an older one may lack something that the headers promise.

Take headers with interface 10.3 and a loaded library that reports release 1.0.17 and interface 10.2. At present sodium_init succeeds, the lambda returns true and the call goes ahead. With the check, can_serve compares minor 2 with minor 3 and returns false, so the first call throws. If the headers carry release 1.0.18, the text is "libsodium 1.0.17 (interface 10.2) does not fit the headers of 1.0.18 (interface 10.3)". With a loaded interface of 10.4 instead, can_serve returns true, sodium_init runs as before and nothing changes for the caller.

The check belongs inside the existing lambda, ahead of sodium_init. There it shares the static, so a successful check happens once, even when several threads arrive together. If it throws, the static stays uninitialised and the next call checks again, which is how a failed sodium_init behaves already. Putting it first also means that an unsuitable library is not initialised at all. The version functions only report constants, so they do not depend on sodium_init. One consequence is that a library which both mismatches and fails to initialise now reports the mismatch, and I find that the more useful of the two messages.

I keep std::runtime_error, because callers can already receive that type from this gate. The trust code, for instance, decodes a public key and verifies a signature through this wrapper, and it needs no new kind of handler. A stricter start does have a cost: an installation that happens to run today with an older minor will be refused. I accept that, since the alternative is to guess which differences are harmless. A statically linked build has one version on both sides and always passes.

The comparison is hard to reach from an ordinary test, because a test program normally loads the library it was built against. I therefore make can_serve a constexpr function of two versions and pin it with static_assert next to its definition. The cases are an equal version, a newer minor, an older minor, a newer major, and an older major with a higher minor. The last one matters because 9.4 must not pass for 10.3 merely because 4 is greater than 3.

The message is assembled with std::to_string, so I include the string header directly. The comment at the top of the file and the one above ensure_sodium both describe what the gate does, so both have to mention the version check as well. The sodium_init failure text stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for Base64, hashing and signature checks over byte strings. Functions that call
- * the library go through ensure_sodium first, so callers need no start-up step. Decoding runs its
+ * the library go through ensure_sodium first, so callers need no start-up step; it also refuses a
+ * libsodium whose interface does not fit the headers this file is compiled with. Decoding runs its
  * result back through the encoder to compare texts.
  */
 #include "base/crypto.h"
@@ -8,13 +9,47 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace base {
 namespace {
-// The static runs sodium_init once, even with several threads arriving together; if it throws, the
-// next call tries again.
+// libsodium numbers its interface apart from its releases: a new major may change what is there, a
+// new minor only adds to it.
+struct InterfaceVersion {
+  int major;
+  int minor;
+};
+
+constexpr InterfaceVersion built_for{SODIUM_LIBRARY_VERSION_MAJOR, SODIUM_LIBRARY_VERSION_MINOR};
+
+// Whether a library with the interface `loaded` can serve code compiled against the headers of `built`.
+constexpr bool can_serve(InterfaceVersion loaded, InterfaceVersion built) {
+  return loaded.major == built.major && loaded.minor >= built.minor;
+}
+static_assert(can_serve({10, 3}, {10, 3}), "the same interface fits");
+static_assert(can_serve({10, 4}, {10, 3}), "a newer minor fits");
+static_assert(!can_serve({10, 2}, {10, 3}), "an older minor may lack functions");
+static_assert(!can_serve({11, 3}, {10, 3}), "a newer major does not fit");
+static_assert(!can_serve({9, 4}, {10, 3}), "a higher minor does not make up for an older major");
+
+std::string describe(std::string_view release, InterfaceVersion version) {
+  return std::string(release) + " (interface " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + ")";
+}
+
+// The headers are fixed at compile time, but a shared library is picked when the program starts.
+void require_fitting_library() {
+  const InterfaceVersion loaded{sodium_library_version_major(), sodium_library_version_minor()};
+  if (can_serve(loaded, built_for)) return;
+  throw std::runtime_error("libsodium " + describe(sodium_version_string(), loaded) +
+                           " does not fit the headers of " + describe(SODIUM_VERSION_STRING, built_for));
+}
+
+// The static checks the library's version and runs sodium_init once, even with several threads
+// arriving together; if either step throws, the next call tries again.
 void ensure_sodium() {
   static const bool ready = [] {
+    require_fitting_library();
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     return true;
   }();
